CalibrationHistory::append can report success for a calibration that the history does not give back as it was. An entry with an empty device text, or with a date that has no ISO text, is written as a line that reading always skips. A local date in the hour that the clock shows twice in autumn can read back as the other instant.

append should refuse such an unreadable entry before it touches the disk, and say why in its error. The date of a repeated hour should keep its instant, with a UTC offset in the text only where it is needed. Existing files must still read.

The promise that matters in this class is that a calibration for which append returns true can be found again later. Today append hands toLine(entry) to the file and returns true as soon as the open, the append and the close have succeeded. It never asks whether fromLine would accept the line, so success only means that bytes were stored.

fromLine is stricter than that. It returns no value when entry.device is empty, when entry.date is not valid, or when before or after did not read. The first two conditions can be met by an Entry that a caller fills in incompletely. A default-constructed Entry has an empty device and an invalid date, and nothing on the writing side objects to either.

Take an Entry with good coefficients and a valid date but an empty device. Under the present lines toLine writes "device":"" in an otherwise normal object, append returns true, and fromLine then rejects that line because of entry.device.isEmpty(). Under the new lines append returns false, and for the path h.jsonl the error is "h.jsonl: the calibration names no device".

The date has the same problem in two forms. An invalid QDateTime gives an empty ISO text, and a year after 9999 also has no ISO text in Qt, although that QDateTime is itself valid. Testing entry.date.isValid() in append would therefore miss the second form. I want to check the date as it will be read, which means passing the written text through the same parsing that fromLine uses.

The date also has a quieter fault. toString(Qt::ISODateWithMs) writes a local QDateTime without any offset. When clocks are set back, one hour of wall-clock time occurs twice, so one text stands for two instants. On reading, Qt has to pick one of them, and a calibration made at the other instant comes back shifted by the size of the clock change.

A machine on Central European time shows this on 25 October 2026. The instants 00:30 UTC and 01:30 UTC are both 02:30 local time, and both are written today as "2026-10-25T02:30:00.000". Under the new lines the instant that Qt picks for that text keeps it. The other one is written with its offset: "2026-10-25T02:30:00.000+01:00" if it is the later one, or with +02:00 if it is the earlier one. Each then reads back as the instant that was recorded.

I considered writing an offset, or UTC, for every date. That would settle the ambiguity without a comparison, but it would change the text of every ordinary line in a file that people also read, and UTC would show them a different hour from the one on their clock. So dateText keeps the present text whenever it reads back as the same instant, and adds the offset only when it does not. Qt::ISODateWithMs already parses an offset, so the reading format does not need to grow.

dateText compares toMSecsSinceEpoch() on both sides rather than the QDateTime values themselves. The question is whether the instant survives, and milliseconds since the epoch state that directly. The rule applies only to valid dates whose timeSpec() is Qt::LocalTime. Any other date keeps exactly the text it gets from toString today.

For the refusal, the simplest alternative is to call fromLine on the finished line inside append and fail when it gives no value. That would be correct, but it could not tell the caller which part is wrong. I prefer one small function, whyUnreadable, which holds the conditions on device and date and returns the reason. fromLine uses it to reject and append uses it to explain, so the two sides cannot drift apart. The checks on before and after stay in fromLine, because the arrays toLine builds from an Entry should always read, non-finite values included, since those pass through as text.

I also decide against repairing the entry, for example by putting a placeholder in an empty device. The history would then contain a name that no caller supplied. Refusing leaves the decision with the caller, who already has to handle false. The calibrate command, for one, tests the result of append and passes a string for the reason.

The refusal has to come before mkpath. An entry that will not be stored should leave no new folder and no new file behind. It also means that a bad entry is reported as a bad entry even when the path is unwritable too, which is the more useful of the two messages. The message starts with the path and a colon, the same form that WholeLinesFile documents for its own errors, so a caller can print both kinds in the same way.

append then has two ways to fail, and both must respect that error may be null. A small local lambda, fail, sets the text when there is somewhere to put it and returns false. The existing failure of open, append or close goes through it as well and still reports file.error(), so nothing changes there for callers.

Lines that are already in a file are affected very little. fromLine accepts and rejects the same lines as before, since the conditions are only moved. An old line from a repeated hour stays ambiguous, because the information was never written. One small difference is that a date written with an offset comes back as a QDateTime with a fixed offset from UTC instead of a local one. It shows the same wall-clock time, so I expect display code to be unaffected, but that still has to be checked where dates are formatted.

A test should pin that append returns false for an empty device, for an invalid date and for a date in the year 10000, that the error is filled in, that a null error pointer is safe, and that neither the file nor its folder is created. For the dates, it should fix the time zone to one with a clock change, write both instants of the repeated hour and compare the instants read back. An ordinary local date should also be checked to keep its text without an offset, because that is the part existing files and their readers depend on.

@@ -1,9 +1,11 @@
 /*
  * Keeps a log of calibrations as JSON lines. toLine turns an Entry into one compact object ended
  * by a newline and fromLine turns such a line back, with non-finite numbers passing through number
- * and readNumber as text. append writes one line through WholeLinesFile; entries reads the whole
- * file, skipping blank lines and lines fromLine rejects; entriesOf and last filter that result by
- * identity. Only the path is kept, so every query reads the file again.
+ * and readNumber as text, and dates through dateText and readDate so that they keep their instant.
+ * append refuses an entry whose line fromLine would reject (whyUnreadable says why) and writes any
+ * other as one line through WholeLinesFile; entries reads the whole file, skipping blank lines and
+ * lines fromLine rejects; entriesOf and last filter that result by identity. Only the path is
+ * kept, so every query reads the file again.
  */
 #include "CalibrationHistory.h"
 
@@ -72,6 +74,27 @@
     return result;
 }
 
+// Takes a date with or without an offset from UTC; one without is local time. Any text that is no
+// ISO date, the empty one included, gives an invalid date.
+QDateTime readDate(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The text readDate turns back into the same instant. A local date is written as the wall clock
+// shows it, without an offset. In the hour that is shown twice when clocks are set back, that text
+// stands for two instants and readDate can only give one of them: the other one is written with
+// its offset from UTC, which still shows the same wall clock time.
+// Empty for an invalid date and for a year ISO dates cannot hold (after 9999).
+QString dateText(const QDateTime& date) {
+    const QString text = date.toString(Qt::ISODateWithMs);
+    if (!date.isValid() || date.timeSpec() != Qt::LocalTime)
+        return text;
+    // Instants are compared, not wall clock times: those are equal in both passes of the hour.
+    if (readDate(text).toMSecsSinceEpoch() == date.toMSecsSinceEpoch())
+        return text;
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
 QJsonObject identityObject(const DeviceIdentity& identity) {
     // The name is always written; the serial only when it is non-empty.
     QJsonObject object{{QStringLiteral("name"), identity.name()}};
@@ -91,6 +114,19 @@
     return DeviceIdentity(name, object.value(QStringLiteral("serial")).toString());
 }
 
+// What keeps a line with this device text and this date from being read, in words for people; no
+// value when neither does. `date` is the date as readDate gives it from the line's text: a valid
+// date may still have no text. fromLine rejects by this and append refuses by it, so that an entry
+// reported as written is one that reads. The coefficients are left to fromLine: whatever an Entry
+// holds there is written as an array that reads.
+std::optional<QString> whyUnreadable(const QString& device, const QDateTime& date) {
+    if (device.isEmpty())
+        return QStringLiteral("the calibration names no device");
+    if (!date.isValid())
+        return QStringLiteral("the calibration has no date that can be written");
+    return std::nullopt;
+}
+
 } // namespace
 
 CalibrationHistory::CalibrationHistory(const QString& path)
@@ -111,7 +147,7 @@
         points.append(QJsonArray{number(pixel), number(wavelength)});
     QJsonObject object{
         {QStringLiteral("device"), entry.device},
-        {QStringLiteral("date"), entry.date.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("date"), dateText(entry.date)},
         {QStringLiteral("before"), numbers(entry.before)},
         {QStringLiteral("after"), numbers(entry.after)},
         {QStringLiteral("rms"), number(entry.rms)},
@@ -133,12 +169,12 @@
     Entry entry;
     entry.device = object.value(QStringLiteral("device")).toString();
     entry.identity = readIdentity(object.value(QStringLiteral("identity")));
-    entry.date =
-        QDateTime::fromString(object.value(QStringLiteral("date")).toString(), Qt::ISODateWithMs);
+    entry.date = readDate(object.value(QStringLiteral("date")).toString());
     const auto before = readNumbers(object.value(QStringLiteral("before")));
     const auto after = readNumbers(object.value(QStringLiteral("after")));
     // Only device, date, before and after are required; rms, lamp and points may be missing.
-    if (entry.device.isEmpty() || !entry.date.isValid() || !before || !after)
+    // A requirement added here for device or date belongs in whyUnreadable, which append asks too.
+    if (whyUnreadable(entry.device, entry.date) || !before || !after)
         return std::nullopt;
     entry.before = *before;
     entry.after = *after;
@@ -159,6 +195,16 @@
 }
 
 bool CalibrationHistory::append(const Entry& entry, QString* error) const {
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Such a line would be skipped by every later reading, so writing it would only look like
+    // success. Refused before the folder is made: nothing on the disk changes. The date is
+    // checked as it will be read, from its text.
+    if (const auto why = whyUnreadable(entry.device, readDate(dateText(entry.date))))
+        return fail(path_ + QStringLiteral(": ") + *why);
     // Its result is not checked; if the folder cannot be made, open fails and its error is
     // reported.
     QDir().mkpath(QFileInfo(path_).absolutePath());
@@ -168,11 +214,8 @@
     WholeLinesFile file;
     // Short-circuits in order, so `error` holds the first step that failed.
     if (!file.open(path_, WholeLinesFile::Mode::Append) || !file.append(toLine(entry)) ||
-        !file.close()) {
-        if (error)
-            *error = file.error();
-        return false;
-    }
+        !file.close())
+        return fail(file.error());
     return true;
 }
 
